The label placement benchmark times only easy scenes: T7's marks in a plot area of the designed size, with nothing else on the chart. A chart in use also has a read-out and a traced point that labels must avoid, and its window can be smaller, which leaves less room beside the squares. We want timings for both situations, the smaller chart at several sizes. The report should also tell how many labels stand at their squares' sides and how many need a leader, next to the counters it already gives. Existing benchmark names and scenes must stay as they are.

`lp::Place` does its work in stages. It tries labels at the sides of their squares first, then further off with leaders, and finally lets a label without a place take one whose holder can move. How much time goes into the later stages depends on how crowded the scene is. The two registered benchmarks, `Chebyshev7` and `Chebyshev7DenseCurve`, differ in the curve they hand over, but not in the room the labels have.

The cause is that the plot area is fixed in the helpers. `Pixel` reads `kArea` directly for both coordinates, and `T7Scene` assigns `kArea` to `scene.area`. The only parameter is `curvePoints`, so no benchmark can ask for another size. Neither benchmark puts anything in `scene.obstacles` either, although the placement has to keep both labels and leaders off whatever is there.

The report is also too coarse to explain a timing. The `placed` counter comes from `Placed()`, which is true for a label at a side and for a label with a leader alike. If a scene becomes slower, the counter cannot tell whether more labels have moved to leaders. I therefore want two further counters, `side` and `leader`, based on `Placement::How`.

I give `Pixel` the area as its first parameter and `T7Scene` an area that defaults to `kArea`. The mark centres and both branches of the curve sampling then have to pass that same area, because a scene whose marks sit in one rectangle and whose curve sits in another would measure nonsense. The default keeps the call `T7Scene(20000)` as it is, and the scene it builds is the same. Copying the scene builder for the small chart would be the alternative, but the marks would then be listed twice and could drift apart.

For the smaller chart I scale the sides of `kArea` by a percentage and keep its top left corner. The labels keep their size, since the font does not shrink with the window, and this is exactly what makes the scene harder. Scaling a finished scene would be wrong for that reason: it would shrink the labels and the squares along with the gaps, and leave the crowding much as it was. `kPad` stays at 7 pixels too, as it is room for the squares.

Some numbers show the effect. Under the present `Pixel`, the point (0, 0) lands at (295, 162), whatever the benchmark wants. With the area passed in, `kArea` still gives (295, 162). At 40 percent the area is 200 by 120 pixels, and the same point lands at (145, 72). The label "min (0,901; −1)" has 15 characters, so its box is 7 times 15 plus 4, or 109 pixels wide. That is about a fifth of the designed width of 500, but more than half of 200.

I choose 80, 60 and 40 percent as arguments of a single benchmark instead of one tiny size. One size would show only that a small chart costs more or less than the designed one, whereas three show how the cost moves as the room goes. The library appends the argument to the benchmark's name, so the three results stay apart in the report. The curve's pixels remain about a pixel apart, so a smaller chart also has fewer of them, and the `curve` counter makes that visible beside the time.

The obstacles need some care about where they stand. A read-out laid over a mark's square could block that mark from every side, and the scene would then measure a label that has no chance. I put a box of 120 by 34 pixels at the top edge, centred over the minimum at cos(3π/7), where the curve dips away. In the designed area it spans about 289 to 409 horizontally, while the nearest maxima are at about 241 and 446. It still matters to the placement: the label of the maximum near 446 is 102 pixels wide, and on the left of its square it would run into the box.

The traced point is a square of the scene's own square size on the curve at x = 0.3. There T7 is about −0.846, so the square's centre is near (368, 283), clear of the minimum's square, whose centre is near (349, 305). Both obstacles go into the scene before it reaches `Place`, and the obstacle benchmark uses the designed area. That way its time can be compared directly with `Chebyshev7`, with the obstacles as the only difference.

The counting itself should not sit in the timed loop. At present `std::count_if` runs in each iteration, so its cost, small as it is, belongs to the measured time. With two counts it would grow for no benefit. I keep the vector outside the loop, assign the result of `lp::Place` to it, and tally after the last iteration. The header promises that the same scene always gives the same placements, so the last result stands for all of them. The assignment frees the previous vector inside the loop, much as the destructor does today.

`placed` must keep its meaning, since someone may compare it with older output. `How` has three values, and `Placed()` is true for all but `Unplaced`, so the sum of `side` and `leader` equals the present count. I need no counter for labels left out, because it is the difference between `marks` and `placed`. The opening comment speaks of the designed size alone, so it has to name the new scenes as well.

A benchmark has no expectations to assert, but a run should confirm a few things. `Chebyshev7` and `Chebyshev7DenseCurve` should report the same `marks`, `placed` and `curve` as before, and `side` plus `leader` should equal `placed` everywhere. I do not fix in advance how many labels find a place at 40 percent. That number is for the run to show, and the soundness of the placements is a matter for the unit tests of the placement.

@@ -1,4 +1,5 @@
-// Placing the labels of Chebyshev's T7's marks at the chart's designed size.
+// Placing the labels of Chebyshev's T7's marks: at the chart's designed size, around a
+// read-out and a traced point, and in a chart shrunk below that size.
 #include "chart_tools/label_placement.h"
 
 #include <benchmark/benchmark.h>
@@ -25,10 +26,17 @@
     return x * (-7 + x2 * (56 + x2 * (-112 + x2 * 64)));
 }
 
-QPointF Pixel(double x, double y)
+// The plot area with its sides cut to `percent` of the designed ones. The labels and the
+// squares keep their size, so they have less room.
+QRectF ShrunkArea(int percent)
 {
-    return QPointF(kArea.left() + kPad + (x + 1) / 2 * (kArea.width() - 2 * kPad),
-                   kArea.top() + kPad + (1 - y) / 2 * (kArea.height() - 2 * kPad));
+    return QRectF(kArea.topLeft(), kArea.size() * (percent / 100.0));
+}
+
+QPointF Pixel(const QRectF& area, double x, double y)
+{
+    return QPointF(area.left() + kPad + (x + 1) / 2 * (area.width() - 2 * kPad),
+                   area.top() + kPad + (1 - y) / 2 * (area.height() - 2 * kPad));
 }
 
 // A coordinate as a label writes it: three decimals at most, a decimal comma, a true minus.
@@ -45,15 +53,15 @@
 // T7's seven roots, six extrema and five inflections (one of them on the root at 0), with
 // labels as an 8 pt sans font sets them (about 7 pixels a character, 14 high), and the
 // curve's pixels about a pixel apart along the line.
-lp::Scene T7Scene(int curvePoints)
+lp::Scene T7Scene(int curvePoints, const QRectF& area = kArea)
 {
     using std::numbers::pi;
     lp::Scene scene;
-    scene.area = kArea;
+    scene.area = area;
     auto add = [&](double x, lp::Shape shape, const char* prefix) {
         const double y = T7(x);
         const QString text = QString::fromLatin1(prefix) + QStringLiteral("(%1; %2)").arg(Number(x), Number(y));
-        scene.marks.push_back({Pixel(x, y), QSizeF(7.0 * static_cast<double>(text.size()) + 4, 14), shape, {}});
+        scene.marks.push_back({Pixel(area, x, y), QSizeF(7.0 * static_cast<double>(text.size()) + 4, 14), shape, {}});
     };
     for (int k = 1; k <= 7; ++k)
         add(std::cos((2 * k - 1) * pi / 14), lp::Shape::Root, "");
@@ -69,12 +77,12 @@
         // As many points evenly in x as the chart's sampling takes at most.
         for (int i = 0; i < curvePoints; ++i) {
             const double x = -1 + 2.0 * i / (curvePoints - 1);
-            scene.curve.push_back(Pixel(x, T7(x)));
+            scene.curve.push_back(Pixel(area, x, T7(x)));
         }
     } else {
         for (int i = 0; i <= 200000; ++i) {
             const double x = -1 + 2.0 * i / 200000;
-            const QPointF at = Pixel(x, T7(x));
+            const QPointF at = Pixel(area, x, T7(x));
             if (scene.curve.empty() || QLineF(scene.curve.back(), at).length() >= 1)
                 scene.curve.push_back(at);
         }
@@ -84,15 +92,22 @@
 
 void Place(benchmark::State& state, const lp::Scene& scene)
 {
-    int placed = 0;
+    std::vector<lp::Placement> placements;
     for (auto _ : state) {
-        const std::vector<lp::Placement> placements = lp::Place(scene);
-        placed = static_cast<int>(
-            std::count_if(placements.begin(), placements.end(), [](const lp::Placement& p) { return p.Placed(); }));
+        placements = lp::Place(scene);
         benchmark::DoNotOptimize(placements.data());
     }
+    // The same scene always gives the same placements: the last ones stand for all.
+    auto count = [&](lp::Placement::How how) {
+        return static_cast<double>(std::count_if(placements.begin(), placements.end(),
+                                                 [how](const lp::Placement& p) { return p.how == how; }));
+    };
+    const double atSide = count(lp::Placement::How::Side);
+    const double withLeader = count(lp::Placement::How::Leader);
     state.counters["marks"] = static_cast<double>(scene.marks.size());
-    state.counters["placed"] = placed;
+    state.counters["placed"] = atSide + withLeader;
+    state.counters["side"] = atSide;
+    state.counters["leader"] = withLeader;
     state.counters["curve"] = static_cast<double>(scene.curve.size());
 }
 
@@ -108,9 +123,40 @@
     Place(state, T7Scene(20000));
 }
 
+// What else a chart in use shows: a read-out at the top edge, over the minimum at
+// cos(3 pi / 7), and the traced point on the curve at x = 0.3. At the designed size
+// neither covers a mark's square.
+void AddObstacles(lp::Scene& scene)
+{
+    using std::numbers::pi;
+    QRectF readOut(0, scene.area.top() + kPad, 120, 34);
+    readOut.moveLeft(Pixel(scene.area, std::cos(3 * pi / 7), 0).x() - readOut.width() / 2);
+    scene.obstacles.push_back(readOut);
+
+    QRectF traced(0, 0, scene.square, scene.square);
+    traced.moveCenter(Pixel(scene.area, 0.3, T7(0.3)));
+    scene.obstacles.push_back(traced);
+}
+
+// The designed size, with the read-out and the traced point to keep clear of.
+void Chebyshev7Obstacles(benchmark::State& state)
+{
+    lp::Scene scene = T7Scene(0);
+    AddObstacles(scene);
+    Place(state, scene);
+}
+
+// A smaller chart; the argument is its size in percent of the designed one.
+void Chebyshev7Shrunk(benchmark::State& state)
+{
+    Place(state, T7Scene(0, ShrunkArea(static_cast<int>(state.range(0)))));
+}
+
 } // namespace
 
 BENCHMARK(Chebyshev7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Chebyshev7DenseCurve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Chebyshev7Obstacles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Chebyshev7Shrunk)->Arg(80)->Arg(60)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
